The hangman tests say little about when two letters count as the same one. Accents are only exercised while they are ignored, and the case-sensitive game stops before its capital is guessed. Repeating a wrong letter is not checked either, nor is the form in which a guess is compared. A mistake there would cost a player a try or give a letter away unnoticed. Please cover case and accents both ignored and counted, check that repeating a missed letter is free, and pin the compared form of an accented letter for all four combinations. The game itself must not change.

The hangman decides whether a guess equals a letter of the answer according to an `AnswerTolerance`, whose first two flags are `ignoreCase` and `ignoreAccents`. With the default tolerance, the present checks guess `e`, see the mask `É#é é#é`, and then see `E` come back as `AlreadyTried`. That covers case on a repeated letter, but an accented letter is not passed as a guess there. A game that reveals `é` for a guess of `e`, yet treats a typed `é` as something new, would satisfy those lines.

The case-sensitive slot has a similar hole. It builds a game on `Aa` with `ignoreCase` false, guesses `a` and expects the mask `#a`, then stops. The interesting half is what happens to the capital afterwards. If the record of tried letters folded case while the mask did not, a guess of `A` would come back as `AlreadyTried` and the player could not finish the word. I want that guess to return `Complete`, with the game solved and all five tries still there.

The opposite setting, where case is ignored but accents count, needs a slot of its own. For the answer `Été` with the tolerance `{true, false, false, false}`, a plain `e` is a different letter, so it should return `Missed`, leave the mask at `###` and bring `triesLeft()` to 4. Then `é` should return `Found` and show `É#é`, because case is still ignored. A following `É` is therefore a repeat, and `t` completes the word with 4 tries left. The miss comes first on purpose: it proves that nothing is revealed before the accented letter is guessed.

Repeated misses belong to the same question, because recognising a repeat depends on the same comparison. The game named `last` has the answer `a` and has already taken the wrong letters `b` to `e`, so its label reads `1 essai restant`. That is the best state for this check, since one wrongly charged repeat would lose the game at once. Guessing `b` and then `B` should return `AlreadyTried` twice and leave `triesLeft()` at 1. If misses were not remembered, the first repeat would return `Lost` instead.

`Hangman` also has a public `comparedForm`, documented as the guess in upper case and without accent when the tolerance says so. Two independent flags give four combinations, and one letter, `é`, tells them all apart: `E` with both ignored, `É` with only case ignored, `e` with only accents ignored, and `é` with neither. I prefer a Qt Test data table to four copied blocks here, because each row then reports its own name when it fails. The guess sequences stay as ordinary slots, since their steps depend on each other and would read badly as rows.

I take the expected values from the declared contract and from the results already checked, not from how the class does its work. The row where only accents are ignored is the one to watch. It relies on the accent step also handling lower-case letters, which the documentation implies by describing the two conditions separately. I leave out ligatures, because the return type is a `QString` and one character may well become two; the documentation does not say what to expect there.

Calling `comparedForm` directly does not replace the played games. The table shows how a letter is folded, while the games show that the folded form reaches the mask, the repeat check and the count of tries. A failure in the table points at the folding, and a failure only in the games points at how the result is used. Having both makes a regression quicker to place.

The opening comment describes slots that guess letters and then read back the mask and the tries. The table slot guesses nothing, so the comment needs a sentence for it. Only the checks and that comment have to change: the existing expectations keep their values and order, `Hangman` already offers every call I need, and `QTest` is already included for the data columns.

@@ -2,7 +2,8 @@
  * Plays the hanged-man game and the word scrambler through their public calls. Each slot builds
  * its own games from an answer and its tolerances, guesses letters, then reads back the mask and
  * the tries left, so no slot depends on another. The scrambler takes its random source as an
- * argument, so one slot can pass it both a clock source and a scripted one.
+ * argument, so one slot can pass it both a clock source and a scripted one. Another slot guesses
+ * nothing and only reads the compared form of a letter, with one row per pair of tolerances.
  */
 #include "exam/randomsource.h"
 #include "exam/wordgames.h"
@@ -33,6 +34,8 @@
         QCOMPARE(game.mask(), u"É#é é#é"_qs);
         // Upper case counts as the same letter here, so E repeats e and takes no try.
         QCOMPARE(game.guessLetter(u'E'), Hangman::Guess::AlreadyTried);
+        // Accents are ignored as well, so the accented letter is one more repeat.
+        QCOMPARE(game.guessLetter(u'é'), Hangman::Guess::AlreadyTried);
         QCOMPARE(game.triesLeft(), 5);
         QCOMPARE(game.guessLetter(u't'), Hangman::Guess::Complete);
         QVERIFY(game.isSolved());
@@ -54,6 +57,10 @@
         for (int i = 0; i < 4; ++i)
             last.guessLetter(QChar(u'b' + i));
         QCOMPARE(last.triesLabel(), u"1 essai restant"_qs);
+        // Repeating a wrong letter, in either case, costs nothing: the last try remains.
+        for (const QChar repeated : u"bB"_qs)
+            QCOMPARE(last.guessLetter(repeated), Hangman::Guess::AlreadyTried);
+        QCOMPARE(last.triesLeft(), 1);
     }
 
     void caseCountsWhenNotIgnored()
@@ -61,6 +68,46 @@
         Hangman game(u"Aa"_qs, AnswerTolerance{false, true, false, false});
         QCOMPARE(game.guessLetter(u'a'), Hangman::Guess::Found);
         QCOMPARE(game.mask(), u"#a"_qs);
+        // The capital is a letter of its own here, not a repeat of the small one.
+        QCOMPARE(game.guessLetter(u'A'), Hangman::Guess::Complete);
+        QVERIFY(game.isSolved());
+        QCOMPARE(game.triesLeft(), 5);
+    }
+
+    void accentsCountWhenNotIgnored()
+    {
+        Hangman game(u"Été"_qs, AnswerTolerance{true, false, false, false});
+        // The plain letter is another letter here, so it takes a try and reveals nothing.
+        QCOMPARE(game.guessLetter(u'e'), Hangman::Guess::Missed);
+        QCOMPARE(game.mask(), u"###"_qs);
+        QCOMPARE(game.triesLeft(), 4);
+        // Case is still ignored, so the small letter reveals the capital too.
+        QCOMPARE(game.guessLetter(u'é'), Hangman::Guess::Found);
+        QCOMPARE(game.mask(), u"É#é"_qs);
+        QCOMPARE(game.guessLetter(u'É'), Hangman::Guess::AlreadyTried);
+        QCOMPARE(game.guessLetter(u't'), Hangman::Guess::Complete);
+        QCOMPARE(game.triesLeft(), 4);
+    }
+
+    void comparedFormFollowsTheTolerance_data()
+    {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("ignoreAccents");
+        QTest::addColumn<QString>("compared");
+
+        QTest::newRow("both ignored") << true << true << u"E"_qs;
+        QTest::newRow("case ignored") << true << false << u"É"_qs;
+        QTest::newRow("accents ignored") << false << true << u"e"_qs;
+        QTest::newRow("neither ignored") << false << false << u"é"_qs;
+    }
+
+    void comparedFormFollowsTheTolerance()
+    {
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, ignoreAccents);
+        QFETCH(QString, compared);
+        const Hangman game(u"été"_qs, AnswerTolerance{ignoreCase, ignoreAccents, false, false});
+        QCOMPARE(game.comparedForm(u'é'), compared);
     }
 
     void scramblesEveryWordAndKeepsTheSpaces()
